Several start-up and panel tests look at only part of the main window's place and size. The stored-settings test writes a width and a height but compares just left and top. The tests of the bottom panels and of the music list switch compare heights, or the sum of top and height, so a window that also moved or changed its width would pass. The unreadable-settings test checks only the left position. These tests should pin down left, top, width and height together, with a readable failure message, and also cover stored size without a stored place.

The tests I am looking at all make a claim about the whole window, yet each of them checks only some of its four numbers. The stored-settings test says that a stored place wins and a missing one is centred. The panel tests say that the lower edge moves and nothing else. The claims are right, but the expectations are weaker than the claims, so some regressions would go through unnoticed.

The stored-settings table shows this most clearly. Its first case writes `top=40`, `left=30`, `height=400` and `width=700`, and the loop then compares `Left()` with 30 and `Top()` with 40. If the program ignored both stored sizes and opened at 602 by 352, that case would still pass. The second case depends on the width through `(1024 - 700) / 2`, but `height=400` affects no expected value in the table, because both cases that write it also store a top.

The music list test has a subtler gap at its end. It sets the top to 500, hides and shows the list, and expects `Top() + Height()` to be 738. The comment there says that the top is still at 500 and that the height is therefore 238, but only the sum is checked. A window pushed up to a top of 438 with a height of 300 also gives 738 and passes today. That would be a different behaviour: moving the window up instead of cutting it back.

The bottom panel test compares `Height()` with `start + 90` and then `start + 290`. The program's rule is that showing a panel moves the window's lower edge by the panel's height, so left, top and width have to stay where they were. Nothing in the height comparisons verifies that. The test also hides both panels in a row and looks only at the end, so two wrong steps that cancel each other out would not be noticed either.

I want one value that holds all four numbers, so that a single comparison covers them. A small struct `Bounds` with `left`, `top`, `width` and `height` does this, and `WindowBounds()` reads it from `MainForm`. The alternative is to write the missing `EXPECT_EQ` calls out by hand in each test. That would make the panel tests long, and the next person to add a step could easily forget one of the four again.

Qt's own `geometry()` looks like a shortcut, since a `QRect` can already be compared. I avoid it because a top-level widget's `geometry()` leaves out the window frame, while `Left()` and `Top()` are the widget's `x()` and `y()`, which include it. The existing expectations are written in terms of `Left()` and `Top()`, so the struct has to be filled from the same accessors.

GoogleTest can compare the struct once it has an `operator==`, which I write out member by member because the file needs nothing newer than C++17. Without a printer, though, a failure would show the struct as raw bytes, which is worse than the present messages. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it names each number. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Two more helpers keep the expectations short. `DefaultBounds` holds the place and size without stored settings: left 211, top 208, width 602, height 352, with the first two written as the same centring formulas that the tests already use. `WithHeight` returns a given `Bounds` with another height, which is exactly what a move of the lower edge should produce. The panel checks then read as the starting bounds with 90 or 290 added to the height.

For the stored settings I replace the `left` and `top` members of `Case` with an expected `Bounds`. The first case now expects `{30, 40, 700, 400}`, so a window that opens at 602 by 352 fails it. The case that stores only `left=30` must keep the default size of 602 by 352. I also add a case with only `height=400` and `width=700`. Both coordinates are then centred from the stored size, which gives a left of 162 and a top of 184, and this time the stored height decides the top.

In the music list test `before` becomes a `Bounds`, and hiding the list must give the same place and width with 180 taken off the height. Showing it again must give 20 px more than at the beginning, as now. At the end the expected value is a top of 500 and a height of `738 - 500`, with left and width taken from `before`. The old sum follows from those two numbers, so no check is lost, and the window with top 438 and height 300 is now rejected.

In the bottom panel test I take the bounds once at the start and compare against them after each step. I also check between the two hides: with the playlist gone and the lyrics still shown, the height must be 90 above the start. This window may extend past the work area while both panels are shown, but the present `start + 290` expectation already shows that its height is not cut there. The top should therefore stay put as well, because the rule only concerns the lower edge.

The unreadable-settings test claims that the defaults are still applied but confirms only the left position. Comparing with `DefaultBounds` extends this to the top and the size. A left of 211 already implies that the default width was in use when the window was centred, so the other three values should hold in the program as it stands. All of this stays within the tests: the program itself does not change, and each new expectation either contains the old one or implies it.

@@ -17,10 +17,44 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
 using StartupTest = MainWindowTest;
+
+// The window's place and size as one value, so that a check of one edge also notices when another
+// one has moved.
+struct Bounds {
+    int left, top, width, height;
+};
+
+bool operator==(const Bounds& a, const Bounds& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest calls this to show the value in a failure message.
+void PrintTo(const Bounds& b, std::ostream* out)
+{
+    *out << "left " << b.left << ", top " << b.top << ", width " << b.width << ", height "
+         << b.height;
+}
+
+Bounds WindowBounds()
+{
+    return {MainForm->Left(), MainForm->Top(), MainForm->Width(), MainForm->Height()};
+}
+
+// The same place and width with another height: what moving only the lower edge gives.
+Bounds WithHeight(Bounds b, int height)
+{
+    b.height = height;
+    return b;
+}
+
+// The window as it opens on the 1024 by 768 desktop when no place or size is stored.
+const Bounds DefaultBounds = {(1024 - 602) / 2, (768 - 352) / 2, 602, 352};
 
 TEST_F(StartupTest, WithoutSettingsOpensCentredWithDefaults)
 {
@@ -65,17 +99,19 @@
     // with only left=30 the top comes from the default height, 208.
     struct Case {
         std::vector<std::string> lines;
-        int left, top;
+        Bounds expected;
     } cases[] = {
-        {{"top=40", "left=30", "height=400", "width=700"}, 30, 40},
-        {{"top=40", "height=400", "width=700"}, (1024 - 700) / 2, 40},
-        {{"left=30"}, 30, (768 - 352) / 2},
+        {{"top=40", "left=30", "height=400", "width=700"}, {30, 40, 700, 400}},
+        {{"top=40", "height=400", "width=700"}, {(1024 - 700) / 2, 40, 700, 400}},
+        // A stored size without a place: both coordinates are centred from that size.
+        {{"height=400", "width=700"}, {(1024 - 700) / 2, (768 - 400) / 2, 700, 400}},
+        // A stored place without a size: the size stays the default one.
+        {{"left=30"}, {30, DefaultBounds.top, DefaultBounds.width, DefaultBounds.height}},
     };
     for (const auto& c : cases) {
         WriteSettings(c.lines);
         CreateAndStart();
-        EXPECT_EQ(MainForm->Left(), c.left) << c.lines[0];
-        EXPECT_EQ(MainForm->Top(), c.top) << c.lines[0];
+        EXPECT_EQ(WindowBounds(), c.expected) << c.lines[0];
         DestroyProgramWindows();
     }
 }
@@ -116,21 +152,23 @@
 TEST_F(StartupTest, BottomPanelHeightRule)
 {
     CreateAndStart();
-    const int start = MainForm->Height();
+    const Bounds start = WindowBounds();
     MainForm->ShowBottomPanel(MainForm->LyricsPanel);
     // The window grows by the panel's own height, 90 for the lyrics and a further 200 for the
-    // playlist, so the song list keeps its space.
-    EXPECT_EQ(MainForm->Height(), start + 90);
+    // playlist, so the song list keeps its space. Only the lower edge moves.
+    EXPECT_EQ(WindowBounds(), WithHeight(start, start.height + 90));
     MainForm->ShowBottomPanel(MainForm->PlaylistPanel);
-    EXPECT_EQ(MainForm->Height(), start + 290);
+    EXPECT_EQ(WindowBounds(), WithHeight(start, start.height + 290));
     // The panel shown last lies lowest; the lyrics panel stays above it.
     EXPECT_LT(MainForm->LyricsPanel->y(), MainForm->PlaylistPanel->y());
     // bottom() is the last pixel row inside the area, so 1 is added to get the edge that the 200
     // px panel must end on.
     EXPECT_EQ(MainForm->PlaylistPanel->y() + 200, MainForm->ClientArea().bottom() + 1);
     MainForm->HideBottomPanel(MainForm->PlaylistPanel);
+    // Each panel takes back its own height, so the lyrics panel's 90 px are still there.
+    EXPECT_EQ(WindowBounds(), WithHeight(start, start.height + 90));
     MainForm->HideBottomPanel(MainForm->LyricsPanel);
-    EXPECT_EQ(MainForm->Height(), start);
+    EXPECT_EQ(WindowBounds(), start);
 }
 
 TEST_F(StartupTest, MusicListSwitchMovesTheLowerEdge)
@@ -146,16 +184,16 @@
     MainForm->SetHeight(180 + MainForm->SongListPanel->y() + 90);
     const int listHeight = MainForm->SongListPanel->height();
     ASSERT_EQ(listHeight, 180);
-    const int before = MainForm->Height();
+    const Bounds before = WindowBounds();
     MainForm->ViewMusicList->trigger();
     EXPECT_TRUE(MainForm->SongListPanel->isHidden());
     EXPECT_FALSE(MainForm->ViewMusicList->isChecked());
-    EXPECT_EQ(MainForm->Height(), before - 180);
+    EXPECT_EQ(WindowBounds(), WithHeight(before, before.height - 180));
     MainForm->ViewMusicList->trigger();
     EXPECT_FALSE(MainForm->SongListPanel->isHidden());
     // Hiding takes off the list's actual height, but showing adds a fixed 200, so one round trip
     // from a 180 px list leaves the window 20 px taller.
-    EXPECT_EQ(MainForm->Height(), before - 180 + 200);
+    EXPECT_EQ(WindowBounds(), WithHeight(before, before.height - 180 + 200));
 
     // Growing past the work area is cut back to end there.
     MainForm->SetTop(500);
@@ -163,7 +201,8 @@
     MainForm->ViewMusicList->trigger();
     // The work area ends at 738, 30 px above the desktop's lower edge. With the top still at 500,
     // that leaves a height of 238.
-    EXPECT_EQ(MainForm->Top() + MainForm->Height(), 738);
+    // Moving the window up would end at 738 too, so the top is checked along with the height.
+    EXPECT_EQ(WindowBounds(), (Bounds{before.left, 500, before.width, 738 - 500}));
 }
 
 TEST_F(StartupTest, MinimumHeightHolds)
@@ -244,8 +283,9 @@
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_FALSE(SplashForm->isVisible());
     EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
-    // The failed read must not keep the defaults from being applied: the window is still centred.
-    EXPECT_EQ(MainForm->Left(), (1024 - 602) / 2);
+    // The failed read must not keep the defaults from being applied: the window is still centred
+    // and has its default size.
+    EXPECT_EQ(WindowBounds(), DefaultBounds);
     // This removes the link and not its target, so settings written when the window is destroyed
     // cannot go through it.
     std::filesystem::remove(programDir + "/Cantovia.ini");
